The arrival prompt tests can only place the visitor relative to POI 2, so POI 1 only ever appears as the distant bystander. A prompt that always opened POI 2, or a refusal that only worked when POI 2 had asked, would go unnoticed. Please cover POI 1 as the POI that asks: its approach raises the prompt once, with the sound, for POI 1; a refusal there survives POI 2 being far away and is lifted on leaving; and POI 2 can then ask in its turn. The existing checks must stay.

The fixture positions the visitor through `walkTo`, which takes a number of metres and always measures them east of `kLat2` and `kLon2`, the position of POI 2. No argument selects another starting point. A test that uses `walkTo` can therefore approach or leave POI 2, but it cannot put the visitor close to POI 1 on purpose.

That matters because the pop-up is shared. Each POI has its own watcher, but the pop-up's button, the refusal flag and `poiZoneIndex` are common to both. Mistakes in shared state tend to show when a different owner uses it. If the button were always pointed at POI 2, `EXPECT_EQ(openedPoi(), 2)` would still hold, and so would the check that `poiZoneIndex` is 2. Only an approach to a POI with another number can expose that.

The refusal has the same blind spot. A refusal must last until the visitor is more than 10 m from the POI that asked, and a distant POI must not lift it. With POI 2 always asking, POI 1 is always the distant one. The engine runs frame hooks in creation order, so POI 1's watcher probably runs before POI 2's. With the roles swapped, the distant watcher probably runs after the one that asked, and this order deserves its own case.

The smallest useful step is to let `walkTo` take the POI it measures from, with POI 2 as the default. Calls such as `walkTo(9.9)` then keep their meaning and compute the same coordinate as before. A second helper for POI 1 would duplicate the conversion from metres to degrees, and writing raw coordinates in the new tests would hide the distance each one is about. I considered parameterising the whole fixture over both POIs, but that would mean rewriting checks that currently read plainly, including their messages about POI 2.

To pass a position as one argument I need a latitude and a longitude together, so a small `Place` struct with `kPoi1` and `kPoi2` replaces the two loose floats. Both constants must match the `GPScoord` values in `kScene`, so the comment that ties the coordinates to the scene now has to speak of both POIs. The conversion comment quotes about 77.5 km per degree of longitude, which still holds, because the two latitudes differ by only 0.0007 degrees.

Take 9.9 m as an example. Today `walkTo(9.9)` sets latitude 45.78 and a longitude of about 3.080128, which is 9.9 m from POI 2 and roughly 92 m from POI 1. With the POI argument, `walkTo(9.9, kPoi1)` sets latitude 45.7793 and a longitude of about 3.079628. That is 9.9 m from POI 1 and roughly 83 m from POI 2, so exactly one watcher is in range in each case.

Rounding does not threaten the limits. The longitude of POI 1 lies in the same range of float values as that of POI 2, so the stored longitude moves in steps of about 2 cm and is off by at most about half a step. The tolerance of 0.03 on the measured distance therefore suits POI 1 as well. At 10.1 m the visitor stays beyond 10 m, and moving 10.1 m east of POI 1 still leaves them far from POI 2, so that step cannot raise a second prompt by accident.

The first new test repeats the approach at POI 1. It expects one show request after five frames, a pop-up that opens POI 1, `poiZoneIndex` equal to 1 and a playing chime. It also checks that POI 2 is farther than 10 m away, so the result cannot come from the other watcher. I add the mirrored distance check on POI 1 to the existing POI 2 approach, which states the same assumption there.

The second new test refuses at POI 1 and runs ten frames, giving POI 2 plenty of chances to lift the refusal wrongly. The flag must stay set, no log line may mention lifting it, and the show count must stay at 1. Moving to 10.1 m must clear the flag within one frame, with the log naming POI 1, and must raise nothing. The visitor then comes within 9.9 m of POI 2, and the count must reach 2 with the pop-up opening POI 2. This pins the handover between two POIs that share one pop-up.

I deliberately let the visitor leave POI 1 before approaching POI 2, instead of jumping from one zone straight into the other. In a direct jump, the frame on which the new prompt appears could depend on which watcher runs first, and the tests should not fix that. I also leave the service status cases on the default POI, since they are about the status of the location service and not about which POI asks.

@@ -1,6 +1,7 @@
 // The arrival prompt: raised once within 10 m of a POI while the location
 // service runs, with its sound; quiet after a refusal until the visitor is
-// more than 10 m from the POI that asked; not cleared by another POI.
+// more than 10 m from the POI that asked; not cleared by another POI. Both POIs
+// of the scene take the part of the one that asks, as they share the pop-up.
 #include "core/data360_manager.h"
 #include "fake_ui_hub.h"
 #include "map/geoloc_manager.h"
@@ -29,9 +30,12 @@
 using Kovra::PopupPOIWardController;
 using Kovra::RefusPopup;
 
-// The position of POI 2 as written in kScene. walkTo measures from here, so the two must change
-// together.
-constexpr float kLat2 = 45.78f, kLon2 = 3.08f;
+// The positions of the two POIs as written in kScene. walkTo measures from these, so they and the
+// scene must change together.
+struct Place {
+    float lat, lon;
+};
+constexpr Place kPoi1{45.7793f, 3.0795f}, kPoi2{45.78f, 3.08f};
 
 // The canvas group starts non-interactable, which stands for a hidden prompt. POI 1 lies about 87
 // m from POI 2, so a visitor close to one is well outside the other's 10 m.
@@ -78,14 +82,14 @@
     }
     engine::testing::Harness& h() { return *harness_; }
 
-    // The visitor `metres` east of POI 2. East, because a float longitude holds
+    // The visitor `metres` east of `poi`. East, because a float longitude holds
     // steps of 2 cm there where a float latitude holds steps of 40 cm.
-    static void walkTo(double metres) {
+    static void walkTo(double metres, Place poi = kPoi2) {
         // The distance covered by one degree of longitude at this latitude, about 77.5 km, times
         // 1000 to get metres. For 9.9 m the longitude then moves by about 0.000128 degrees.
         const double perDegree =
-            Kovra::Map_Manager::Haversine_calculate(kLat2, kLon2, kLat2, kLon2 + 1.0) * 1000;
-        Geoloc_Manager::Currend_coord = {kLat2, static_cast<float>(kLon2 + metres / perDegree)};
+            Kovra::Map_Manager::Haversine_calculate(poi.lat, poi.lon, poi.lat, poi.lon + 1.0) * 1000;
+        Geoloc_Manager::Currend_coord = {poi.lat, static_cast<float>(poi.lon + metres / perDegree)};
     }
     static PopupPOIWardController& watcher(const char* poi) {
         return *engine::testing::findPath(poi)->getComponent<PopupPOIWardController>();
@@ -122,6 +126,7 @@
     h().frames(5);
     // The margin covers the rounding of the longitude to float.
     EXPECT_NEAR(watcher("POI2").distanceToUser(), 9.9, 0.03);
+    EXPECT_GT(watcher("POI1").distanceToUser(), 10.0) << "only POI 2 is in range";
     EXPECT_EQ(openedPoi(), 2) << "the pop-up's button opens POI 2";
     EXPECT_EQ(PopupPOIWardController::poiZoneIndex, 2);
     EXPECT_EQ(shows(), 1) << "the show animation starts once per approach";
@@ -157,6 +162,43 @@
     walkTo(9.9);
     h().frames(2);
     EXPECT_EQ(shows(), 2) << "coming back raises it again";
+}
+
+TEST_F(ArrivalPrompt, Poi1RaisesThePromptForItself) {
+    walkTo(9.9, kPoi1);
+    h().frames(5);
+    EXPECT_NEAR(watcher("POI1").distanceToUser(), 9.9, 0.03);
+    EXPECT_GT(watcher("POI2").distanceToUser(), 10.0) << "only POI 1 is in range";
+    EXPECT_EQ(openedPoi(), 1) << "the pop-up's button opens POI 1";
+    EXPECT_EQ(PopupPOIWardController::poiZoneIndex, 1);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_TRUE(chime_->isPlaying());
+}
+
+TEST_F(ArrivalPrompt, ARefusalAtPoi1HoldsThereAndPoi2AsksAfterwards) {
+    walkTo(9.9, kPoi1);
+    h().frames(2);
+    ASSERT_EQ(shows(), 1);
+    refusal().SetRefusToTrue();
+    // Here POI 2 is the one that sees the visitor as far away throughout.
+    h().frames(10);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_TRUE(refusal().refus) << "POI 2, far away, does not clear POI 1's refusal";
+    EXPECT_FALSE(h().logged("set refus to false"));
+
+    walkTo(10.1, kPoi1);
+    h().frames(1);
+    EXPECT_GT(watcher("POI1").distanceToUser(), 10.0);
+    EXPECT_FALSE(refusal().refus);
+    EXPECT_TRUE(h().logged("POI 1 set refus to false"));
+    EXPECT_EQ(shows(), 1);
+
+    // The refusal is over, so the other POI may ask, and the shared pop-up changes to it.
+    walkTo(9.9, kPoi2);
+    h().frames(2);
+    EXPECT_EQ(shows(), 2);
+    EXPECT_EQ(openedPoi(), 2);
+    EXPECT_EQ(PopupPOIWardController::poiZoneIndex, 2);
 }
 
 TEST_F(ArrivalPrompt, NeverRaisedWhileTheServiceIsNotRunning) {
